The PNG chunk check in picture code is hard to follow. It walks the file with a running offset and bare numbers such as 8 and 12, and the same offset arithmetic is repeated in the loop condition, the length comparison and the reads. A reader has to work out what each number stands for before trusting any bound. Make the walk read in terms of the PNG layout: signature, chunk header, data and checksum. Exactly the same files must be refused and let through as today, including files that are cut short.

`png_chunks_refused` steps through a PNG with an offset `at` into the full `bytes` span. It starts at 8, loops while `at + 8 <= bytes.size()`, compares each chunk's `length` with `bytes.size() - at - 8`, and moves on by 12 plus `length`. The logic is correct, but the format is hidden in the numbers. The first 8 is the signature, the 8 in the loop condition and in the subtraction is the chunk header, and the 12 is that header plus a four-byte checksum. Only the first of these has a comment.

The cause is that every expression has to be related back to the start of the file. `read_be32` takes the whole span and a position, and it spells out four indexed reads. The type is read through `bytes.data() + at + 4`. Each place repeats a piece of the same arithmetic, so checking one bound means keeping the others in mind. Since `std::span` is already the parameter type, the walk can keep a span of what has not been read yet and shrink it from the front.

I will therefore replace `at` with `rest`, which starts just after the signature. Once the header is taken off, `rest` begins at the chunk's data, so the length test becomes `length > rest.size()`. That is word for word what the comment above the function describes: a chunk claiming more bytes than the file holds. Named constants give the sizes of the signature, the chunk header and the checksum, and the 12 disappears because the header and the checksum are skipped separately.

Naming the numbers while keeping the offset would be a smaller step, but the subtraction and the pointer arithmetic would remain, and those are the parts that take effort to verify. Reading the header in one helper that returns length and type together puts its layout in a single spot. Because the helpers take fixed-extent spans, the number of bytes they read is part of their signatures. `read_be32` can then be a short loop over four bytes, most significant first, which yields the same value as the shifts. The structured binding keeps the names `length` and `type`, so the `IDAT` and `IEND` tests stay as they are.

The case that needs care is a file that ends inside a checksum, or before the signature is complete. Today `at` may run past the end, and the loop condition then stops the walk quietly. `subspan` with an offset beyond the size is undefined, so a direct translation would be wrong. A small `drop_front` limits the count with `std::min` and returns an empty span instead, which needs `<algorithm>`. The header itself can be removed with plain `subspan`, because the loop condition has just established that it is there.

Take a 29-byte file: the signature, an `IHDR` header with length 13, and its 13 data bytes without the checksum. Today 13 is compared with 29 - 8 - 8, which is 13, so the chunk is accepted; `at` becomes 33 and the function returns false. With the new walk, `rest` holds 21 bytes, then 13 after the header. The length passes, dropping 17 bytes is limited to 13, and the empty span ends the loop with false. With one data byte fewer, 13 is compared with 12 either way, and the result is true.

A second input is a signature, a complete `IHDR` chunk and an empty `IDAT` chunk, 45 bytes in total. The present code reaches `IDAT` at offset 33, finds length 0 with `image_data` still false, and returns true. In the new walk, `rest` holds 12 bytes at that point and 4 after the header, and the same condition returns true.

The tests already give `decode_png` cut input, and a fuzz target feeds it arbitrary bytes, so both probably exercise this walk. The points worth pinning down are the boundaries: fewer than 8 bytes, a file ending exactly after a chunk's data, one ending a byte earlier, and an empty `IDAT` before any image data. No declaration in `picture.h` has to change, since the new helpers sit beside `read_be32` in the unnamed namespace.

@@ -1,6 +1,7 @@
 // PNG decoding through stb_image, the cover crop and local date texts.
 #include "launcher/ui/model/picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,31 @@
 
 namespace {
 
-uint32_t read_be32(std::span<const uint8_t> bytes, std::size_t at) {
-    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
-           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;  // data length, then type
+constexpr std::size_t kChunkCrcSize = 4;     // after the data
+
+struct ChunkHeader {
+    uint32_t length;
+    std::string_view type;
+};
+
+uint32_t read_be32(std::span<const uint8_t, 4> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The type points into `bytes`.
+ChunkHeader read_chunk_header(std::span<const uint8_t, kChunkHeaderSize> bytes) {
+    const auto type = bytes.last<4>();
+    return {read_be32(bytes.first<4>()),
+            std::string_view(reinterpret_cast<const char*>(type.data()), type.size())};
+}
+
+// `bytes` without its first `count` bytes; empty when it holds no more than that.
+std::span<const uint8_t> drop_front(std::span<const uint8_t> bytes, std::size_t count) {
+    return bytes.subspan(std::min(count, bytes.size()));
 }
 
 // Refused before stb_image sees them: an empty image-data chunk before any image data (stb copies it to
@@ -28,18 +51,18 @@
 // data" check), and a chunk claiming more bytes than the file holds (stb sizes its buffer from the claim,
 // up to 2 GiB, before it finds the data missing). Anything else about the chunks is left to stb.
 bool png_chunks_refused(std::span<const uint8_t> bytes) {
-    std::size_t at = 8;  // after the signature
+    std::span<const uint8_t> rest = drop_front(bytes, kPngSignatureSize);
     bool image_data = false;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t length = read_be32(bytes, at);
-        if (length > bytes.size() - at - 8) return true;
-        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    while (rest.size() >= kChunkHeaderSize) {
+        const auto [length, type] = read_chunk_header(rest.first<kChunkHeaderSize>());
+        rest = rest.subspan(kChunkHeaderSize);
+        if (length > rest.size()) return true;
         if (type == "IDAT") {
             if (length == 0 && !image_data) return true;
             image_data = true;
         }
         if (type == "IEND") return false;
-        at += 12 + static_cast<std::size_t>(length);
+        rest = drop_front(rest, length + kChunkCrcSize);
     }
     return false;
 }
